The bridge tests pin down the interrupt side well, but they say little about what chips and host-call handlers read and write through the bridge. Registers, the program counter, supervisor state, the negative flag and handler memory accesses go unchecked. So do replaced instructions that have an extension word or change the flow of control, the last byte of the memory image, image access in an I/O page, and cycle times after an overrun slice or a long session. A mistake there would surface only as a misbehaving machine. Please cover these cases, starting each test from known registers.

CCpuChipBridge is the one object through which the chips and the host-call handlers reach the processor, so a wrong register index or a wrong byte order in it spreads to every caller. The opening comment of the test file names interrupt requests, the cycle time and the host-call primitives. The last of these is thin: I find no check of the register accessors, the program counter, the supervisor state or the negative flag. The bridge itself needs no change; what is missing is a set of tests that states its contract.

The fixture comes first. SetUp resets the interrupt level, EventPending, the budget of 100 and the S flag, but it leaves D, A, N and PC as the previous test left them. That is harmless for interrupt cases and awkward for register cases, where a stale value can make a check pass by accident. I therefore clear both register sets and N, and I place the program counter at a fixed address once memory has started, because SetPcAddress adds the address to Bus.Base.

The choice of that address matters. ReturnAndReplacedInstruction stores 0x2A000 on the stack and expects the return to land there. If the fixture also started at 0x2A000, a ReturnFromSubroutine that never touched the program counter would satisfy the check. I start at 0x2C000 instead, and I assert at the top of that test that the program counter is not yet at 0x2A000. Anyone who later changes the constant then learns about the conflict immediately.

For the registers, I want a test that catches a swapped index as well as a swapped bank. Each D register gets 0xD0000000 plus its number and each A register gets 0xA0000000 plus its number, and all sixteen are written before any is read. Checking each register straight after its own write would miss a later write that lands on an earlier register. With separate loops, D(3) must still be 0xD0000003 after every other write. The values are compared both in CpuState and through the bridge.

The opposite direction deserves a check too. If the bridge ever kept a private copy of the registers, writing and reading through it would still agree. So I change CpuState.D[4] directly and expect bridge_.D(4) to follow. The view test applies the same idea: it moves the program counter with SetPcAddress, flips CpuState.S, and expects ProgramCounter and Supervisor to report the new state. SetNegative is checked with true and then false, so a setter that only ever sets the flag fails.

ProgramCounter needs some care, because it serves two interfaces. ICpuView accepts any address inside the accessing instruction, while IHostCallCpu asks for the address after the host-call word. A handler runs with the program counter already past that word, so the stricter contract amounts to the current program counter. I can therefore compare for equality without relying on an implementation detail, and I use two addresses so that a fixed result cannot pass.

Handler memory accesses are best pinned by mixing sizes. A long written and read back as a long agrees even if both directions use the wrong byte order. After WriteLong of 0x12345678 at 0x30000, the byte at that address must be 0x12 and the byte three further on must be 0x78. Writing 0xAB to the second byte must then turn the long into 0x12AB5678. This also shows that a byte write leaves the neighbouring bytes alone.

The existing replaced-word check ends with the program counter still at 0x2A000, so it probably uses an instruction of a single word. The interface promises more: extension words follow in memory. I use 0x343C, which is MOVE.W with an immediate source and D2 as its destination, and I put 0x1234 at 0x2C000. With D2 starting as 0xFFFF0000, the result must be 0xFFFF1234 and the program counter must be 0x2C002. The upper half confirms that this really is a word move.

Flow of control is the other half of the case. From 0x2C002, the short branch 0x6008 must reach 0x2C00A, since its displacement counts from the address after the opcode. A short subroutine call, 0x6106, must then push 0x2C00A and continue at 0x2C010. ReturnFromSubroutine afterwards brings back both the program counter and the stack pointer. That ties the two primitives together, which a return address stored by hand does not do.

The cycle time test has one example today: 150000 granted cycles with 1000 left give 149000. CycleBudget is signed, and an instruction can probably overrun its slice, so a budget of -40 should give 150040. A bridge that treated the budget as an unsigned 32-bit number would miss that by a wide margin. TotalCycles has 64 bits, so I also take 0x200000000 with one cycle left and expect 0x1FFFFFFFF, which a 32-bit result would cut down to 0xFFFFFFFF. The two fields still return to 0 at the end of the test.

The memory image test probes 0x30010, the first address outside the image, and 0xFFFFFFFF. The last valid byte is missing, so a bound that is one too low would go unnoticed. I write 0xA5 at MemoryTop - 1 and read it back at the start, and I read it again after the dropped write at MemoryTop. The second read also catches an implementation that clamps an address outside the image to the final byte instead of ignoring it.

Peek and Poke exist because some memory sits in an I/O page, yet the addresses tried so far do not show that difference. I turn the page at 0x30000 into an I/O page and install the null bus, which reads 0 and ignores writes. After Poke of 0x5A, Peek must return 0x5A while ReadByte returns 0, and a WriteByte of 0xA5 must leave the image alone. Changing the type back to RAM lets ReadByte see 0x5A. I set the page type explicitly instead of using a real I/O address, so the test does not depend on the layout of the map.

I leave RaiseBusError and RaiseIllegalInstruction out of this work. Their declarations do not say which state they leave behind, and guessing a vector or a stacked address would pin down something I have not established. Every expectation I do add follows from the interface comments, the inline memory functions or the 68008 instruction set. The existing checks all stay, and the opening comment grows to name the new ground the tests cover.

@@ -1,5 +1,6 @@
 // The bridge between the chips and the processor core: interrupt requests against the
-// processor's mask, the cycle time, and the host-call primitives.
+// processor's mask, the cycle time, the registers and memory a host-call handler works on,
+// the host-call primitives, and the memory image.
 #include "machine/chips/cpu_chip_bridge.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
     CpuState.EventPending = false;
     CpuState.Budget = 100;
     CpuState.S = true;
-  }
+    CpuState.N = false;
+    for (int n = 0; n < 8; n++) {
+      CpuState.D[n] = 0;
+      CpuState.A[n] = 0;
+    }
+    SetPcAddress(kCode);
+  }
+  static constexpr uint32_t kCode = 0x2C000;  // the program counter every test starts with
+  static constexpr uint32_t kData = 0x30000;  // plain RAM
   void TearDown() override { memory_.Stop(); }
   CQlMemoryComponent memory_;
   CCpuChipBridge bridge_;
@@ -114,11 +123,48 @@
   CycleTiming.TotalCycles = 150000;
   CycleTiming.CycleBudget = 1000;
   EXPECT_EQ(bridge_.CycleTime(), 149000u);
+  // A slice that was overrun: the cycles beyond its end have elapsed too.
+  CycleTiming.CycleBudget = -40;
+  EXPECT_EQ(bridge_.CycleTime(), 150040u);
+  // A long session leaves the 32-bit range.
+  CycleTiming.TotalCycles = 0x200000000;
+  CycleTiming.CycleBudget = 1;
+  EXPECT_EQ(bridge_.CycleTime(), 0x1FFFFFFFFu);
   CycleTiming.TotalCycles = 0;
   CycleTiming.CycleBudget = 0;
 }
 
+// All registers are written before any is read, so that a write to the wrong one shows.
+TEST_F(CpuChipBridgeTest, RegistersAreTheProcessorsOwn) {
+  for (int n = 0; n < 8; n++) {
+    bridge_.SetD(n, 0xD0000000u + n);
+    bridge_.SetA(n, 0xA0000000u + n);
+  }
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(CpuState.D[n], 0xD0000000u + n) << n;
+    EXPECT_EQ(CpuState.A[n], 0xA0000000u + n) << n;
+    EXPECT_EQ(bridge_.D(n), 0xD0000000u + n) << n;
+    EXPECT_EQ(bridge_.A(n), 0xA0000000u + n) << n;
+  }
+  CpuState.D[4] = 0x12345678;  // no copy is kept: the processor's change shows at once
+  EXPECT_EQ(bridge_.D(4), 0x12345678u);
+}
+
+TEST_F(CpuChipBridgeTest, ProgramCounterSupervisorAndNegativeFollowTheProcessor) {
+  for (uint32_t address : {kCode, kCode + 0x1234}) {
+    SetPcAddress(address);
+    EXPECT_EQ(bridge_.ProgramCounter(), address);
+  }
+  for (bool on : {true, false}) {
+    CpuState.S = on;
+    EXPECT_EQ(bridge_.Supervisor(), on);
+    bridge_.SetNegative(on);
+    EXPECT_EQ(CpuState.N, on);
+  }
+}
+
 TEST_F(CpuChipBridgeTest, ReturnAndReplacedInstruction) {
+  ASSERT_NE(PcAddress(), 0x2A000u);  // the return has to move the program counter
   CpuState.A[7] = 0x30000;
   WriteLong(0x30000, 0x2A000);
   bridge_.ReturnFromSubroutine();
@@ -130,13 +176,60 @@
   EXPECT_EQ(PcAddress(), 0x2A000u);
 }
 
+TEST_F(CpuChipBridgeTest, ReplacedWordTakesItsExtensionAndMayJump) {
+  // MOVE.W #$1234,D2: the extension word follows the host-call word.
+  CpuState.D[2] = 0xFFFF0000;
+  WriteWord(kCode, 0x1234);
+  bridge_.ExecuteReplacedWord(0x343C);
+  EXPECT_EQ(CpuState.D[2], 0xFFFF1234u);
+  EXPECT_EQ(PcAddress(), kCode + 2);
+  // BRA.S over 8 bytes.
+  bridge_.ExecuteReplacedWord(0x6008);
+  EXPECT_EQ(PcAddress(), kCode + 10);
+  // BSR.S over 6 bytes, and back.
+  CpuState.A[7] = kData + 0x100;
+  bridge_.ExecuteReplacedWord(0x6106);
+  EXPECT_EQ(PcAddress(), kCode + 16);
+  EXPECT_EQ(CpuState.A[7], kData + 0xFC);
+  EXPECT_EQ(ReadLong(kData + 0xFC), kCode + 10);
+  bridge_.ReturnFromSubroutine();
+  EXPECT_EQ(PcAddress(), kCode + 10);
+  EXPECT_EQ(CpuState.A[7], kData + 0x100);
+}
+
+TEST_F(CpuChipBridgeTest, HandlerMemoryIsBigEndian) {
+  bridge_.WriteLong(kData, 0x12345678);
+  EXPECT_EQ(ReadLong(kData), 0x12345678u);
+  EXPECT_EQ(bridge_.ReadByte(kData), 0x12);
+  EXPECT_EQ(bridge_.ReadByte(kData + 3), 0x78);
+  bridge_.WriteByte(kData + 1, 0xAB);
+  EXPECT_EQ(bridge_.ReadLong(kData), 0x12AB5678u);
+}
+
 TEST_F(CpuChipBridgeTest, MemoryImageIsBoundedByTheMemoryTop) {
+  const uint32_t last = Bus.MemoryTop - 1;
+  bridge_.Poke(last, 0xA5);
+  EXPECT_EQ(bridge_.Peek(last), 0xA5);
   bridge_.Poke(0x30010, 0x5A);
   EXPECT_EQ(bridge_.Peek(0x30010), 0x5A);
   EXPECT_EQ(ReadByte(0x30010), 0x5A);
   bridge_.Poke(Bus.MemoryTop, 1);  // outside the image: dropped
   EXPECT_EQ(bridge_.Peek(Bus.MemoryTop), 0);
   EXPECT_EQ(bridge_.Peek(0xFFFFFFFF), 0);
+  EXPECT_EQ(bridge_.Peek(last), 0xA5);  // the dropped write did not land on the last byte
+}
+
+// In an I/O page the processor's accesses go to the I/O bus; Peek and Poke reach the image.
+TEST_F(CpuChipBridgeTest, MemoryImageIsReachedInAnIoPage) {
+  SetIoBus(nullptr);  // reads 0, ignores writes
+  SetPageType(kData >> kPageShift, kPageIo);
+  bridge_.Poke(kData, 0x5A);
+  EXPECT_EQ(bridge_.Peek(kData), 0x5A);
+  EXPECT_EQ(bridge_.ReadByte(kData), 0);
+  bridge_.WriteByte(kData, 0xA5);
+  EXPECT_EQ(bridge_.Peek(kData), 0x5A);
+  SetPageType(kData >> kPageShift, kPageRam);
+  EXPECT_EQ(bridge_.ReadByte(kData), 0x5A);
 }
 
 }  // namespace
